When the same message occurs twice in one batch, the chat shows it twice. `formatMessages` makes a row for both copies, and `unshown` only drops messages that already have a row in the chat, so two copies arriving together both pass. A message should get one row per batch in both functions, at the place of its first copy. Skipping a repeat must not leave a stray time row, and must not cost the next new message the time it stood under. Messages with an empty `messageId` must not count as repeats of each other.

`unshown` exists so that a message does not appear in the chat a second time, but it compares each arriving model only with the chat's present rows, through `indexOfMessage`. The rows collected in `kept` are not consulted. If a batch holds message A twice and A is not yet in the chat, the check fails for both copies and both are kept. `formatMessages` has the same gap in a simpler form, because it formats every element of `messages` without looking at ids at all.

A doubled row is more than a cosmetic problem. The chat view controller finds a message's row with `indexOfMessage(model->messageId)`, and that returns a single index, so an update probably reaches one copy while the other goes stale. The controller also sends its arriving rows through `unshown`, which makes that function the natural place for the guarantee on appended messages. The whole lists it builds come from `formatMessages`, so the guarantee is needed there too.

Take `unshown` with the batch T1, A, A, where A has no row yet. At present neither copy of A is found, so the result is T1, A, A. With a set of the ids met so far in the batch, the first A is noted and kept, the second is recognised, and the result is T1, A. The case in the existing comment, time, A, time, B with A already shown, still gives time, B, because the check against the chat comes first and still removes the time row at the end of `kept`.

In `formatMessages` I want to skip the repeat before it is formatted, not filter the finished rows. The comment at the top of the file says that `formatMessage` moves `chatTagDate_` on, so formatting a repeat would influence the time rows of the messages after it. Suppose A is at some time t, B at t plus 300 seconds, A occurs again, and C is at t plus 310 seconds. With the 60-second gap, the present loop should give T A T B T A T C. When the second A is skipped up front, C is measured from B's time row, only 10 seconds away, and the list becomes T A T B C.

`unshown` cannot use that approach, since its rows are already made when it gets them. Consider T1, A, T2, B, T3, A, C with nothing shown yet. T3 was made for the repeated A, and C has no time row because it was close to T3. If I simply drop T3 along with the repeat, C ends up under T2, which may be minutes away from it. So I hold the time row of a skipped repeat and put it before the next kept message if that message brings none of its own. The result is T1, A, T2, B, T3, C. If a time row comes next instead, the held one is discarded, so two time rows never end up side by side for this reason.

I apply that holding only to repeats within the batch. For a message that already has a row in the chat, the time row is dropped today, and the next message normally continues under the time already on screen. Holding it there as well would put a second copy of the same time in front of the next message in the ordinary case, so I leave that behaviour as it is.

Empty ids need care. Two messages without an id cannot be told apart, and treating the second as a repeat would silently lose a message. The helper therefore never reports an empty `messageId` as a repeat. The `indexOfMessage` check in `unshown` keeps its present meaning for such messages, because this change concerns only copies within one batch.

Another option is to make `unshown` search `kept` for the id instead of using a set. That works, but it is a linear scan for each arriving message, and `formatMessages` would need its own variant, because it has to decide before any row exists. A small helper around `std::unordered_set` serves both functions with the same rule, and its state is local to each call. `ChatRows` therefore gains no member, and nothing new is shared between the formatting queue and the main loop. The first copy is the one that stays, so the order of the remaining messages does not change.

Tests should pin down a repeat in `formatMessages`, including the A, B, A, C sequence, where no extra time row may appear before C. For `unshown` they should cover T1, A, A and the seven-row batch above, plus a repeat with its own time row at the very end, which must leave no trailing time row. A batch of two messages with empty ids should keep both. The case with A already shown deserves a check next to these, so that the two ways of skipping a message stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into rows and searches the list of rows. Both ways of formatting go through
  * formatMessage, which moves chatTagDate_ on, so messages must be formatted in the order they will
- * be shown. The rows made are returned, not stored in rows_.
+ * be shown. The rows made are returned, not stored in rows_. A message that occurs twice in one list,
+ * or twice in the rows given to unshown, gets one row, at the place of its first copy.
  */
 #include "messaging/chat/ChatRows.h"
 
@@ -9,6 +10,18 @@
 #include "messaging/chat/MessageModelManager.h"
 
 #include <cstdlib>
+#include <unordered_set>
+
+namespace {
+
+// Notes the id in `seen` and tells whether it was there already. Messages without an id cannot be told
+// apart, so none of them counts as a repeat of another.
+bool isRepeat(std::unordered_set<std::string>& seen, const std::string& messageId)
+{
+    return !messageId.empty() && !seen.insert(messageId).second;
+}
+
+} // namespace
 
 std::vector<ChatRow> ChatRows::formatMessages(const std::vector<svc::ImMessage>& messages)
 {
@@ -16,8 +29,13 @@
     // rebuilt after a reconnect (or a pull) would otherwise start with a bare message.
     chatTagDate_ = 0;
     std::vector<ChatRow> formatted;
-    for (const auto& message : messages)
+    std::unordered_set<std::string> seen;
+    for (const auto& message : messages) {
+        // Skipped before it is formatted, so that a repeat does not move chatTagDate_ and with it the
+        // time rows of the messages after it.
+        if (isRepeat(seen, message.messageId)) continue;
         for (auto& row : formatMessage(message)) formatted.push_back(std::move(row));
+    }
     return formatted;
 }
 
@@ -57,14 +75,26 @@
 std::vector<ChatRow> ChatRows::unshown(std::vector<ChatRow> made) const
 {
     std::vector<ChatRow> kept;
+    std::unordered_set<std::string> seen;
+    // The time row of a skipped repeat, held until the next row is kept.
+    std::optional<ChatRow> heldTime;
     for (auto& row : made) {
         const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&row);
-        if (model && *model && indexOfMessage((*model)->messageId)) {
+        const bool shown = model && *model && indexOfMessage((*model)->messageId);
+        const bool repeated = !shown && model && *model && isRepeat(seen, (*model)->messageId);
+        if (shown || repeated) {
             // Drops the time row made for the skipped message: time, A, time, B with A already
             // shown leaves time, B.
-            if (!kept.empty() && std::holds_alternative<std::string>(kept.back())) kept.pop_back();
+            if (!kept.empty() && std::holds_alternative<std::string>(kept.back())) {
+                if (repeated) heldTime = std::move(kept.back());
+                kept.pop_back();
+            }
             continue;
         }
+        // A message made without a time row after a repeat was measured from the repeat's time row, so
+        // it takes that one over: time 1, A, time 2, B, time 3, A, C ends in time 3, C.
+        if (heldTime && model) kept.push_back(std::move(*heldTime));
+        heldTime.reset();
         kept.push_back(std::move(row));
     }
     return kept;
